When a round runs at the wrong speed or a spin or flash breaks off, the play window leaves no trace of why. Report a difficulty outside the known range, and offer optional output on each round's preparation and the timers running at deactivation.

The round clock's interval comes from `clockIntervals`, indexed by `game_.difficulty` clamped to 0 through 2. The clamp keeps the index safe, but it also hides a bad value. With a difficulty of 5, the window picks 50 ms, the Hard interval, and nobody learns that the setting was wrong. `deactivateEvent` has a similar gap: it stops all four timers without recording which of them were running, so a spin or flash that was cut short looks the same afterwards as one that had finished.

I want a Qt logging category for this window, because warnings and routine output need different defaults. With `QtInfoMsg` as its threshold, the warning appears without any setup, while the debug lines stay silent until someone enables `quorvix.play.debug` through Qt's logging rules. Plain `qDebug` calls would print for every round. I keep the clamp rather than refuse the value, since a playable round with a warning is better than no round. Difficulty 5 still gives 50 ms, but now also warns that there is no clock interval for 5 and that the one for 2 is used. Difficulty 1 still gives 205 ms and produces no warning.

The preparation line reports the round number, the round count, the clamped difficulty, practice and the clock's interval. I place it right after the interval is set and before `openMusic`, so it appears even if opening the music goes wrong. The program calls `prepareRound` before showing the window, and activation prepares the round again, so two such lines for one round are expected. A bad difficulty likewise warns at each preparation.

In `deactivateEvent` the states have to be read before the `stop` calls, because afterwards every timer would report false. The order of the stops and the music handling stay as they are. A test could set the difficulty to 5, expect the warning and check that the clock's interval is 50; with difficulty 1 it should expect 205 and no warning.

@@ -14,12 +14,17 @@
 #include "platform/window/FocusRing.h"
 #include "platform/window/Timer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The play window's diagnostics: warnings always, the rounds' course only when
+// "quorvix.play.debug" is turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(playLog, "quorvix.play", QtInfoMsg)
 
 // The round clock's tick by difficulty: Easy, Normal, Hard.
 constexpr int clockIntervals[] = {647, 205, 50};
@@ -108,7 +113,12 @@
     state_.animationTicks = 0;
     for (auto& digit : board_.targetDigits)
         digit.caption = QStringLiteral("0");
-    clockTimer_->setInterval(clockIntervals[std::clamp<int>(game_.difficulty, 0, 2)]);
+    const int level = std::clamp<int>(game_.difficulty, 0, 2);
+    if (level != game_.difficulty)
+        qCWarning(playLog) << "no clock interval for difficulty" << game_.difficulty << "- using that of" << level;
+    clockTimer_->setInterval(clockIntervals[level]);
+    qCDebug(playLog) << "preparing round" << game_.currentRound << "of" << game_.roundCount << "- difficulty" << level
+                     << "practice" << game_.practice << "clock interval" << clockTimer_->interval() << "ms";
     openMusic();
     state_.musicPlaying = false;
     clockTimer_->start();
@@ -151,6 +161,10 @@
 
 void PlayWindow::deactivateEvent()
 {
+    // The timers as they were before the stop: a spin or a flash cut short shows here.
+    qCDebug(playLog) << "deactivated, timers running: clock" << clockTimer_->isEnabled()
+                     << "spin" << spinTimer_->isEnabled() << "buzzer poll" << buzzerPoll_->isEnabled()
+                     << "flash" << flashTimer_->isEnabled();
     // All four timers: a spin or a flash must not go on behind the next window.
     clockTimer_->stop();
     buzzerPoll_->stop();
